The layer of a TQImage can show something different from what draw and drawRect paint. While the pointer is over an image that has a hover bitmap, drawing uses the hover bitmap, but getLayerImage still reports the normal one. Drawing also treats any negative source offset as hidden, while getLayerImage passes a value such as -5 on unchanged, although a layer only hides an image at -1. Make getLayerImage report the bitmap that drawing would use, and report any negative offset as -1, so that an image looks the same either way. What draw and drawRect paint must not change.

An image reaches the screen in two ways. One is draw and drawRect, which both end in drawArea. The other is getLayerImage, which describes a bitmap, an offset, an opacity and a keyed flag for an image sublayer. Both answer the same question, namely what this image shows right now, but each answers it with its own code, and the two answers have drifted apart.

The first difference is the bitmap. drawArea picks hoverBitmap when hovering is set and a hover bitmap exists, and otherwise bitmap. getLayerImage assigns bitmap without looking at hovering at all. For an image with normal bitmap A and hover bitmap B, with the pointer over it, drawArea paints B while getLayerImage reports A. An image shown through its layer therefore has no hover effect.

The second difference is the hidden state. draw and drawRect return early when sourceX or sourceY is below 0, so every negative offset hides the image. getLayerImage copies both offsets as they are. The declaration of CLayerImage says that an x or y of -1 hides an image, and it gives no such meaning to other negative values. With sourceX at -5 and sourceY at 0, drawing paints nothing, yet the layer receives the offset -5, 0. The image sublayer is then probably moved by five pixels and stays visible.

I could patch getLayerImage alone, with a second copy of the hover choice and a clamp on each offset. That would be shorter, but it would leave the cause in place, because the next rule about what an image shows would again have to be written twice. Instead I want one function that works out the picture, and I want both the layer and drawArea to take their facts from it.

That function is pictureOf, in the unnamed namespace, and it returns a small ImagePicture value. A private member function would be the more obvious shape, but it would need a declaration in the header, and nothing here requires that. The function only reads hovering, the two bitmaps, the source offsets, alphaBlend, alphaValue, tileWidth and getTransparency, all of which are public, so a free function that takes a const TQImage reference is enough.

For the offset I limit each axis from below at -1 on its own. The pair -5, 0 becomes -1, 0, and the pair -1, 7 is still reported as -1, 7. Setting both axes to -1 whenever one is negative would hide the image as well, but it would change what getLayerImage returns today for an image that already uses -1. Offsets of 0 and above pass through unchanged.

Drawing needs the same hidden rule, so the sign test moves out of draw and drawRect and into showsNothing, which drawArea asks before it paints. The test still gives the same answer after the limit, because a negative value stays negative. It also covers a missing bitmap, which drawArea already checks for. In drawRect the clipping to size now happens before the offset is tested, but clipping only computes a local rectangle, so the order has no effect on the result.

The alpha needs care because the two paths use it in different forms. Drawing passes an unsigned char to drawAlphaBlend, and the layer wants a fraction. Both start from the truncated cell masked with 0xff, so ImagePicture keeps that byte and getLayerImage divides it by 255.0. A cell of 128 gives the byte 128 and an opacity of about 0.502, and a cell of 256 still wraps to 0. Without alpha blending the byte is 255, which gives exactly 1, the default opacity of CLayerImage.

I keep blended and keyed as two separate flags instead of one mode value. When drawing, alpha blending wins over transparency, so a single mode would be enough there. The layer, however, reports keyed from getTransparency even when it also reports an opacity, and that combination has to survive. With one mode, a transparent image with alpha blending would lose its keyed flag in the layer, and this work is not meant to change that.

Tiling belongs in the same description because it depends on the same flags. Today an image repeats only when neither alpha blending nor transparency applies and tileWidth is above 0. pictureOf sets pitch under exactly those conditions and leaves it at 0 otherwise, so a negative tileWidth still draws the bitmap once. drawArea then has just two cases, a single part or a row of tiles, and drawPart chooses the bitmap call. Tiles always reach the plain draw call, since a pitch is only set when both flags are false.

The tile arithmetic has to give the same numbers as before. Take a view from 0 to 100 with a pitch of 40 and a sourceX of 10, and redraw the columns from 50 to 90. The present loop skips the tile 0 to 40, draws 50 to 80 reading from 20, and draws 80 to 90 reading from 10. The new loop visits the same tiles, clips them in the same way and adds the same distance to the offset, so it produces the same two draws.

One thing remains to be checked outside this code. The layer only picks up the hover bitmap if the layer service asks getLayerImage again after the pointer enters or leaves. The pointer handlers probably mark the image dirty when a hover bitmap is set, and a dirty image probably leads to that call, because a changed alpha or source offset would need the same route. The facts reported here are correct in any case, but I would confirm the refresh with a real layer.

A test should pin the reported facts directly. With two bitmaps, getLayerImage should return the hover bitmap after onMouseEntered and the normal one after onMouseExited, and an image with no hover bitmap should keep the normal one throughout. A source offset of -5 on either axis should be reported as -1 on that axis, with the other axis unchanged. An image that is transparent and alpha blended should still report both keyed and its opacity.

On the drawing side, a test should confirm that nothing moves. A negative offset should still draw nothing through draw and through drawRect, a partial redraw of a tiled image should give the pieces described above, and alpha blending should still take precedence over transparency and tiling. The comment at the top of the source also needs new wording, since it describes only drawing as reading the alpha cell again, while the layer and the drawing now share one description of the picture.

@@ -1,9 +1,10 @@
 /*
  * Shows a bitmap whose place, source offset and alpha come from float cells read through pointers.
  * Both update and setViewSize end in updateExternScaleAndOffset, which compares the cells with the
- * state applied last and moves the view or marks it dirty when they differ. Drawing uses the
- * stored place and offset but reads the alpha cell again. The pointer handlers switch bitmaps or
- * tell the target, and a simpler second control draws a background at a fixed offset.
+ * state applied last and moves the view or marks it dirty when they differ. Drawing and the layer
+ * show the same picture, made from the stored offset and a new read of the alpha cell. The pointer
+ * handlers switch bitmaps or tell the target, and a simpler second control draws a background at a
+ * fixed offset.
  */
 #include "gui/TQImage.h"
 
@@ -25,6 +26,50 @@
 
 bool inside(const CRect& r, const CPoint& p) {
     return r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom;
+}
+
+// What an image shows at one moment. Drawing and the layer both take it from pictureOf, so a rule
+// about the bitmap, the offset or the alpha holds for both.
+struct ImagePicture {
+    CBitmap* bitmap = nullptr;
+    CPoint offset;  // the bitmap point at the view's top-left corner; -1 on an axis hides the image
+    bool blended = false;
+    unsigned char alpha = 255;  // stays 255 unless blended
+    bool keyed = false;
+    CCoord pitch = 0;  // distance between repeats; 0 shows the bitmap once
+};
+
+ImagePicture pictureOf(const TQImage& image) {
+    ImagePicture picture;
+    // Without a hover bitmap the normal one stays while the pointer is over the image.
+    picture.bitmap = image.hovering && image.hoverBitmap ? image.hoverBitmap : image.bitmap;
+    // Every negative offset hides the image, but a layer knows only -1 for that: -5 becomes -1.
+    picture.offset = {std::max<CCoord>(image.sourceX, -1), std::max<CCoord>(image.sourceY, -1)};
+    picture.keyed = image.getTransparency();
+    picture.blended = image.alphaBlend && image.alphaValue;
+    // Only the low eight bits count: 255 is fully opaque, 128 about half, and 256 wraps to 0.
+    if (picture.blended)
+        picture.alpha = static_cast<unsigned char>(tqTruncate(tqRelaxedLoad(*image.alphaValue)) & 0xff);
+    // Alpha blending and transparency both win over tiling, so an image repeats only when neither
+    // applies. A negative pitch would never reach the right edge and draws as no tiling.
+    if (!picture.blended && !picture.keyed && image.tileWidth > 0)
+        picture.pitch = image.tileWidth;
+    return picture;
+}
+
+bool showsNothing(const ImagePicture& picture) {
+    return !picture.bitmap || picture.offset.x < 0 || picture.offset.y < 0;
+}
+
+// Draws the bitmap into part, reading from the bitmap point from. Alpha blending wins over
+// transparency.
+void drawPart(CDrawContext* context, const ImagePicture& picture, CRect part, const CPoint& from) {
+    if (picture.blended)
+        picture.bitmap->drawAlphaBlend(context, part, from, picture.alpha);
+    else if (picture.keyed)
+        picture.bitmap->drawTransparent(context, part, from);
+    else
+        picture.bitmap->draw(context, part, from);
 }
 
 }  // namespace
@@ -100,23 +145,22 @@
 
 CLayerImage TQImage::getLayerImage() const {
     CLayerImage facts;
-    facts.bitmap = bitmap;
-    facts.offset = {sourceX, sourceY};
-    facts.keyed = getTransparency();
-    // Only the low eight bits count: 255 is fully opaque, 128 about half, and 256 wraps to 0.
-    if (alphaBlend && alphaValue)
-        facts.opacity = (tqTruncate(tqRelaxedLoad(*alphaValue)) & 0xff) / 255.0;
+    const ImagePicture picture = pictureOf(*this);
+    facts.bitmap = picture.bitmap;
+    facts.offset = picture.offset;
+    facts.keyed = picture.keyed;
+    facts.opacity = picture.alpha / 255.0;
     return facts;
 }
 
 void TQImage::draw(CDrawContext* context) {
-    if (!isVisible() || sourceX < 0 || sourceY < 0)
+    if (!isVisible())
         return;
     drawArea(context, size);
 }
 
 void TQImage::drawRect(CDrawContext* context, const CRect& updateRect) {
-    if (!isVisible() || sourceX < 0 || sourceY < 0)
+    if (!isVisible())
         return;
     CRect area = updateRect;
     area.bound(size);
@@ -126,38 +170,27 @@
 }
 
 void TQImage::drawArea(CDrawContext* context, const CRect& area) {
-    // Without a hover bitmap the normal one stays while the pointer is over the image.
-    CBitmap* shown = hovering && hoverBitmap ? hoverBitmap : bitmap;
-    if (!shown)
-        return;
-    CRect part = area;
+    const ImagePicture picture = pictureOf(*this);
+    if (showsNothing(picture))
+        return;
     // The source point moves with the clipped corner, so a partial redraw matches a whole one:
     // with the view at 100, the area at 130 and sourceX 40, reading starts at 70.
-    const CPoint from{CCoord(sourceX + (area.left - size.left)), CCoord(sourceY + (area.top - size.top))};
-    // The order matters: alpha blending wins over transparency, and both win over tiling, so an
-    // image repeats only when neither applies.
-    if (alphaBlend && alphaValue) {
-        shown->drawAlphaBlend(context, part, from,
-                              static_cast<unsigned char>(tqTruncate(tqRelaxedLoad(*alphaValue)) & 0xff));
-    } else if (getTransparency()) {
-        shown->drawTransparent(context, part, from);
-    } else if (tileWidth > 0) {
-        // The tiles stay where a whole draw puts them; each is drawn only where it meets area. A
-        // negative pitch would never reach the right edge and draws as no tiling.
-        for (CCoord left = size.left; left < size.right; left += tileWidth) {
-            // The last tile is cut at the right edge: a view of 0..100 with pitch 40 gets 0..40,
-            // 40..80 and 80..100.
-            const CRect tile{left, size.top, std::min<CCoord>(left + tileWidth, size.right), size.bottom};
-            CRect piece = tile;
-            piece.bound(area);
-            if (piece.isEmpty())
-                continue;
-            // The source is counted from this tile's left edge, so each repeat starts at sourceX;
-            // a piece at 50 in the tile starting at 40 reads from sourceX + 10.
-            shown->draw(context, piece, {CCoord(sourceX + (piece.left - left)), from.y});
-        }
-    } else {
-        shown->draw(context, part, from);
+    const CPoint from{picture.offset.x + (area.left - size.left), picture.offset.y + (area.top - size.top)};
+    if (picture.pitch == 0) {
+        drawPart(context, picture, area, from);
+        return;
+    }
+    // The tiles stay where a whole draw puts them; each is drawn only where it meets area.
+    for (CCoord left = size.left; left < size.right; left += picture.pitch) {
+        // The last tile is cut at the right edge: a view of 0..100 with pitch 40 gets 0..40,
+        // 40..80 and 80..100.
+        CRect piece{left, size.top, std::min<CCoord>(left + picture.pitch, size.right), size.bottom};
+        piece.bound(area);
+        if (piece.isEmpty())
+            continue;
+        // The source is counted from this tile's left edge, so each repeat starts at sourceX;
+        // a piece at 50 in the tile starting at 40 reads from sourceX + 10.
+        drawPart(context, picture, piece, {picture.offset.x + (piece.left - left), from.y});
     }
 }
 
